The pane drop tests go straight from a drag's enter event to its drop, so nothing checks the feedback while the drag moves over a pane. Cover that move, including a modifier key that changes mid-drag, because users often press Ctrl or Shift late.

In the loop over the modifier cases, the test sends `enter` to `conditions_`, checks its acceptance, its drop action and `LastDropEffect()`, and then immediately builds the `QDropEvent`. No `QDragMoveEvent` lies between them, although Qt delivers moves between enter and drop. A widget that ignored moves, or answered them with the wrong action, would still pass this sequence. The same `c.action` is also expected at enter and at drop, so these checks do not tell whether the pane reads the keys again after the enter.

I close the gap in two places. Inside the loop, a move with `c.keys` has to be accepted and carry `c.action`. The acceptance check matters most there, since Qt may already propose a matching action from the modifiers before the widget handles the event. A separate test then changes the keys within a single drag. I keep it out of the case table because each case there carries one `keys` value, and giving each case three key sets would obscure what the table says.

In the new test the enter comes with no keys and must leave `kQNDropMove` as the feedback. The move at the same point comes with `Qt::ControlModifier` and must turn it into `kQNDropCopy`. The drop comes with `Qt::ShiftModifier` and must record `dropExchanged` true and `dropCopied` false. Today the only Ctrl feedback checked is the one given at enter, so feedback stuck at `kQNDropMove` after a late Ctrl goes unnoticed. The point `at` stays fixed, so only the keys can explain a different answer.

These expectations follow from the container's contract: its modifiers are those of the last `DragOver` or `CompleteDrop`, with Ctrl for copy and Shift for exchange. The widget probably passes each event's own modifiers on to those two calls. The drop deliberately uses a different key from the move, so keys left over from the move would fail the test.

@@ -404,6 +404,10 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), c.action);
     EXPECT_EQ(conditions_->LastDropEffect(), c.effect);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, c.keys);
+    QApplication::sendEvent(conditions_, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), c.action);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, c.keys);
     QApplication::sendEvent(conditions_, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -416,6 +420,27 @@
     EXPECT_EQ(container_.dropExchanged, c.exchanged);
     EXPECT_EQ(container_.Phase(), QNPaneContainer::DragPhase::Idle);
   }
+}
+
+// Keys that change during a drag count from the next event on: the move
+// shows their feedback, and the drop goes by the keys held at the drop.
+TEST_F(PaneWindow, KeysChangedDuringADragChangeItsEffect) {
+  const QNDragDescriptor source = container_.PaneById(kResults)->Describe(0);
+  QMimeData data;
+  data.setData(kQNDragMimeType, QNEncodeDragDescriptor(source));
+  const QPoint at = ItemCentre(kConditions, 1);
+  const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
+  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(conditions_, &enter);
+  EXPECT_EQ(conditions_->LastDropEffect(), kQNDropMove);
+  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(conditions_, &move);
+  EXPECT_EQ(conditions_->LastDropEffect(), kQNDropCopy);
+  QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(conditions_, &drop);
+  ASSERT_EQ(container_.drops, 1);
+  EXPECT_FALSE(container_.dropCopied);
+  EXPECT_TRUE(container_.dropExchanged);
 }
 
 TEST_F(PaneWindow, DropsThatAreNotOursOrNotAcceptedAreRefused) {
